The nominal and measured NEC capture builders each spell out the same bit train, so a change to how a data bit or the closing mark is laid out must be made twice. Keep that layout in one place, with identical durations from both builders.

Both builders write the same thing after their lead: 32 data bits, least significant first, each a mark followed by a space whose length carries the bit, and then one closing mark. Upd6121Durations does it with a single loop over a 32-bit word. Upd6121MeasuredDurations does it with a loop over four bytes and an inner loop over eight bits. Only the three lengths really differ: 560, 560 and 1690 us in the first, 640, 480 and 1600 us in the second. The different loop shapes hide that, and someone adjusting one builder can easily miss the other.

I put the bit loop and the closing mark into AppendDataBits, which takes the word and the three lengths. The word is the better common form, because Upd6121Durations already has one and four bytes pack into it without loss: b0 goes to bits 0..7, and b3 to bits 24..31. I don't want the measured builder to call the nominal one and then replace lengths, since 560 is both a mark and a short space there. The lead stays in each builder, as it is just one initializer.

The byte order is the point to get right. For 0x00, 0xFF, 0x12, 0xED, the present nested loops give eight 480 us spaces for the first byte and then eight 1600 us spaces for the second. The packed word is 0xED12FF00, whose bits 0..7 are clear and bits 8..15 are set, so the new loop gives the same spaces in the same order. Custom code 0xFF00 with key 0x12 makes that same word in the nominal builder, and its first data space remains 560 us. The bytes are widened to uint32_t before the larger shifts, so a high bit in b3 is safe.

No caller has to change, because the signatures and results stay as they are. A test should pin the whole measured vector for four different bytes: 67 levels, starting with 9080 and 4420 and ending with 640. Different bytes matter, because equal ones would not expose a swapped order.

@@ -33,6 +33,17 @@
 std::span<const int32_t> Cut(std::span<const int32_t> durations)
 {
     return durations.first(std::min(durations.size(), kMaxCaptureLevels));
+}
+
+// Appends 32 data bits, least significant first, each a mark and then a space whose length carries
+// the bit, and after them the closing mark.
+void AppendDataBits(std::vector<int32_t>& d, uint32_t bits, int32_t mark, int32_t space0, int32_t space1)
+{
+    for (int i = 0; i < 32; ++i) {
+        d.push_back(mark);
+        d.push_back((bits >> i) & 1 ? space1 : space0);
+    }
+    d.push_back(mark);
 }
 
 uint8_t UnitsOf64(int32_t us)
@@ -171,11 +182,7 @@
     // The custom code fills bits 0..15, the key bits 16..23 and its complement bits 24..31; e.g.
     // 0xFF00 with key 0x12 gives 0xED12FF00, sent from bit 0, so the first data space is 560.
     const uint32_t bits = customCode | (uint32_t{key} << 16) | (uint32_t{static_cast<uint8_t>(~key)} << 24);
-    for (int i = 0; i < 32; ++i) {
-        d.push_back(560);
-        d.push_back((bits >> i) & 1 ? 1690 : 560);
-    }
-    d.push_back(560);
+    AppendDataBits(d, bits, 560, 560, 1690);
     return d;
 }
 
@@ -184,13 +191,8 @@
     std::vector<int32_t> d = {9080, 4420};
     // The bytes are sent as given, each least significant bit first; no complement is formed, so
     // any four bytes can be tried.
-    for (const uint8_t b : {b0, b1, b2, b3}) {
-        for (int i = 0; i < 8; ++i) {
-            d.push_back(640);
-            d.push_back(((b >> i) & 1) ? 1600 : 480);
-        }
-    }
-    d.push_back(640);
+    const uint32_t bits = b0 | (uint32_t{b1} << 8) | (uint32_t{b2} << 16) | (uint32_t{b3} << 24);
+    AppendDataBits(d, bits, 640, 480, 1600);
     return d;
 }
 
